The phone number field on the user details tab of the Services pane fails silently. Too many digits are cut, and characters such as a plus sign or a letter are dropped without a word. A number that the settings report as not saved looks the same as a saved one, and a stored value that is not text appears as an empty field.

The user should see a readable explanation next to the field in each of these cases, even where the zone has no translation for it. It should disappear once the entry is fine. Ordinary separators such as spaces or hyphens need no remark. What is stored must not change.

The phone number field rewrites what the user enters and gives no reason. `phoneNumberEdited` passes the typed text through `digitsOnly`, which keeps the characters from '0' to '9' and truncates the result to `kPhoneNumberDigits`, which is 20. If the result differs from the typed text, the field is set to the digits and the caret is put back. After that the digits go to the settings and to the SIM's record, and nothing tells the user that the number is no longer the one they entered.

Two inputs show the effect. Pasting "+49 171 2345678" leaves "491712345678" in the field, and without its plus sign that is a different number to dial. Pasting the 22 digits "1234567890123456789012" leaves "12345678901234567890", so the last two are gone. It is worse when a digit is inserted in the middle of a full field, because the digit that disappears is then at the far end, away from where the user is looking.

The second silent failure is in saving. `Defaults::set` returns a bool, and its contract says that when writing the file fails the value stays in memory, false is returned, and the next successful write saves it. The present line discards that result. The user sees the number in the field and has every reason to think it is safe, although it may be gone after the application quits.

The third is in loading. When no SIM record supplies a number, `makeUserDetailsTab` falls back on `defaults_->string(kPhoneNumberKey)` and turns a missing result into an empty string. `string` returns nothing both when the key has no value and when the value has another type. A settings file edited by hand that holds the number as an integer, say 1712345678, therefore gives an empty field, exactly as if no number had ever been stored.

I want one place for all of these remarks, and a label directly under the field suits that. A message box would interrupt typing, and since the handler runs on every edit, a failing disk would raise one per key. A tooltip would go unnoticed. The label is hidden while there is nothing to say, so the tab looks the same in the normal case. It is made with `pn::plainLabel`, because that is how the application creates labels that must show their text literally.

The texts need care, since the pane takes its wording from `localize_` and the new keys have no translations yet. Showing a raw key to the user would be a poor error message. Each remark therefore carries both its key and a built-in English sentence. The sentence is used when there is no `localize_`, or when it returns an empty string or the key itself. Returning the key is probably what the zone lookup does for an unknown key, but that still has to be checked. A translation added later takes precedence without further work here.

Not every dropped character deserves a remark. People write numbers as "0171/234 56" or "(0171) 234-56", and leaving out those separators does not alter the number. A remark there would be noise, and users would learn to ignore the label. So whitespace, hyphen, slash, parentheses and full stop are accepted silently, while a plus sign or a letter gets the remark about digits only. With the new lines "0171/234 56" still becomes "017123456" with the label hidden, and "+49 171 2345678" still becomes "491712345678" but with the explanation below it.

For the length I count the digits in the typed text before any truncation and compare that count with `kPhoneNumberDigits`. Exactly 20 digits give no remark, and 21 or more do. Comparing the length of the typed text instead would be wrong, because 12 digits with generous spacing can exceed 20 characters without losing anything. The test for a digit moves into `isDecimalDigit`, which `digitsOnly` now uses as well, so the remark and the filter cannot disagree about what a digit is. The result of `digitsOnly` stays the same.

Several remarks can apply at once. A pasted text with a plus sign and 25 digits is both too long and not purely digits, and the write may fail on top of that. I show every remark that applies, one per line, instead of choosing one. The failed save comes first because it is the only one that concerns losing the number altogether.

The order of operations in `phoneNumberEdited` matters a little. The remarks on the typed text are collected at the top, before `setText` replaces the field's content, so they do not depend on the `typed` reference outliving that call. The label is updated after `defaults_->set` has answered and before `simPhoneNumber_.write` runs, which leaves the callback into other code as the last step, as it is now. The label is found by object name under `userDetailsTab_`. That works because the field whose signal leads here is a child of the same tab.

The remark follows the latest edit, because the whole list is rebuilt every time. If the user types "a" after "0171", the filter removes it and the explanation appears, and the next digit hides the label again. The same holds for the save: if one write fails and the next succeeds, the warning goes away, which matches the contract that a later successful write also saves what was held in memory.

When writes are gathered on a scheduler, `set` returns true as soon as the value is stored, and a failed write is only reported to the problem handler. The warning about saving then does not appear, and this pane has no means of learning of the failure. I therefore word the remark as "could not be saved yet" and tie it strictly to a false result, so that it does not claim more than `set` has said.

On loading I considered converting an integer setting into text, since `Defaults` has typed reads for that. I decided against it, because an integer cannot hold a leading zero, so the field could present a wrong number as the stored one. Saying that the stored number could not be read and asking for it again is honest. The setting itself stays as it is until the user types something. A key without any value still gives an empty field with the label hidden, and when the SIM supplies a number the fallback is not consulted at all.

A test should pin the label's hidden state and its text for a clean number, for one with separators only, for one with a plus sign, and for 20 against 21 digits. It should also check that a following valid edit hides the label, that an integer under `kPhoneNumberKey` gives the remark when the tab is built, and that `Defaults` in a folder that cannot be written gives the warning about saving. In each case the digits passed to the settings and to `simPhoneNumber_.write` should be the same as today. Finally, a `localize` that knows one of the new keys should win over the built-in sentence.

@@ -25,8 +25,30 @@
 constexpr int kServicesPaneMinimumWidth = 560;
 const QString kServicesTab = QStringLiteral("services");
 const QString kUserDetailsTab = QStringLiteral("user_details");
-// Longer than any phone number; digits pasted beyond it are cut.
+// Longer than any phone number; digits pasted beyond it are cut, and the
+// notice under the field says so.
 constexpr int kPhoneNumberDigits = 20;
+// The label under the phone number field, hidden while there is nothing to say.
+const QString kPhoneNumberNotice = QStringLiteral("phoneNumberNotice");
+
+// One remark of that label: the key of its translation, and the text that
+// stands in where there is no translation.
+struct PhoneNumberRemark {
+    QString key;
+    QString builtIn;
+};
+const PhoneNumberRemark kRemarkTooLong{
+    QStringLiteral("preferences.services.userdetails.phone.toolong"),
+    QStringLiteral("The number is too long. The digits at its end were left out.")};
+const PhoneNumberRemark kRemarkNotDigits{
+    QStringLiteral("preferences.services.userdetails.phone.notdigits"),
+    QStringLiteral("The number is kept as digits only. Other characters were left out.")};
+const PhoneNumberRemark kRemarkNotSaved{
+    QStringLiteral("preferences.services.userdetails.phone.notsaved"),
+    QStringLiteral("The number could not be saved yet. It may be lost when the application quits.")};
+const PhoneNumberRemark kRemarkUnreadable{
+    QStringLiteral("preferences.services.userdetails.phone.unreadable"),
+    QStringLiteral("The stored number could not be read. Please enter it again.")};
 
 // The sign-on settings' frame, telling when it comes into view (not when
 // the window merely comes back from elsewhere).
@@ -43,6 +65,41 @@
   private:
     std::function<void()> shown_;
 };
+
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What people write between the digits of a number: leaving it out does not
+// change the number, so it is not worth a remark.
+bool isNumberSeparator(QChar c) {
+    return c.isSpace() || QStringLiteral("-/().").contains(c);
+}
+
+// What the user should know about the difference between the typed text and
+// the digits kept of it.
+QList<PhoneNumberRemark> remarksOnTyped(const QString& typed) {
+    QList<PhoneNumberRemark> remarks;
+    if (std::count_if(typed.cbegin(), typed.cend(), isDecimalDigit) > kPhoneNumberDigits) remarks << kRemarkTooLong;
+    const bool understood = std::all_of(typed.cbegin(), typed.cend(),
+                                        [](QChar c) { return isDecimalDigit(c) || isNumberSeparator(c); });
+    if (!understood) remarks << kRemarkNotDigits;
+    return remarks;
+}
+
+// Shows the remarks one to a line; without any the notice is hidden. A key
+// that comes back empty or as itself has no translation.
+void showPhoneNumberRemarks(QLabel* notice, const QList<PhoneNumberRemark>& remarks,
+                            const std::function<QString(const QString&)>& localize) {
+    QStringList lines;
+    for (const PhoneNumberRemark& remark : remarks) {
+        const QString localized = localize ? localize(remark.key) : QString();
+        const bool translated = !localized.isEmpty() && localized != remark.key;
+        lines << (translated ? localized : remark.builtIn);
+    }
+    notice->setText(lines.join(QChar(u'\n')));
+    notice->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -65,7 +122,7 @@
 QString KVServicesPreferencesPane::digitsOnly(const QString& typed) {
     QString digits;
     for (const QChar c : typed)
-        if (c >= u'0' && c <= u'9') digits.append(c);
+        if (isDecimalDigit(c)) digits.append(c);
     digits.truncate(kPhoneNumberDigits);
     return digits;
 }
@@ -141,11 +198,25 @@
     phoneNumberTextField_ = new QLineEdit(tab);
     phoneNumberTextField_->setObjectName(QStringLiteral("phoneNumberTextField"));
     std::optional<QString> stored = simPhoneNumber_.read ? simPhoneNumber_.read() : std::nullopt;
-    if (!stored && defaults_) stored = QString::fromStdString(defaults_->string(kPhoneNumberKey).value_or(std::string()));
+    QList<PhoneNumberRemark> remarks;
+    if (!stored && defaults_) {
+        if (const auto kept = defaults_->string(kPhoneNumberKey)) {
+            stored = QString::fromStdString(*kept);
+        } else if (defaults_->value(kPhoneNumberKey)) {
+            // A value of another type, as a file written by hand may hold. It
+            // is not converted: an integer has lost its leading zeros.
+            remarks << kRemarkUnreadable;
+        }
+    }
     phoneNumberTextField_->setText(digitsOnly(stored.value_or(QString())));
     QObject::connect(phoneNumberTextField_, &QLineEdit::textEdited, phoneNumberTextField_,
                      [this](const QString& typed) { phoneNumberEdited(typed); });
     form->addRow(text(QStringLiteral("preferences.services.userdetails.phone")), phoneNumberTextField_);
+    auto* notice = pn::plainLabel(tab);
+    notice->setObjectName(kPhoneNumberNotice);
+    notice->setWordWrap(true);
+    form->addRow(QString(), notice);
+    showPhoneNumberRemarks(notice, remarks, localize_);
     layout->addLayout(form);
     layout->addStretch();
     return tab;
@@ -226,7 +297,11 @@
     mainTab_->tabBar()->setVisible(showUserDetail_);
 }
 
+// Keeps the digits of what was typed. The notice under the field tells what
+// was left out and whether saving failed, until the next edit.
 void KVServicesPreferencesPane::phoneNumberEdited(const QString& typed) {
+    // Taken before the field's text is replaced below.
+    QList<PhoneNumberRemark> remarks = remarksOnTyped(typed);
     const QString digits = digitsOnly(typed);
     if (digits != typed) {
         // The caret stays after the digits typed before it.
@@ -234,7 +309,10 @@
         phoneNumberTextField_->setText(digits);
         phoneNumberTextField_->setCursorPosition(caret);
     }
-    if (defaults_) defaults_->set(kPhoneNumberKey, plist::Value(digits.toStdString()));
+    // The possible loss of the whole number comes before the other remarks.
+    if (defaults_ && !defaults_->set(kPhoneNumberKey, plist::Value(digits.toStdString())))
+        remarks.prepend(kRemarkNotSaved);
+    showPhoneNumberRemarks(userDetailsTab_->findChild<QLabel*>(kPhoneNumberNotice), remarks, localize_);
     if (simPhoneNumber_.write) simPhoneNumber_.write(digits);
 }
 
